Both directions of the PCM shuffle carry their own copy of the rules for a channel's running value: where it starts, how it moves from frame to frame, and when it goes back into the DeltaState. The delta choice is also made twice per direction. A round trip works only while the two copies agree, so any change to these rules has to be made twice and kept in step. Have these rules stated once for both directions. Output bytes, and the state callers get back, must stay exactly the same with and without delta.

shuffle_pcm and unshuffle_pcm are inverses, and in delta mode that holds only if both follow each channel's running value in the same way. Today each function does this by hand. It copies state[channel] into a local previous, sets previous to value on every frame, and after the loop writes previous back if delta is set. The two copies agree at present, so there is no wrong output to fix. The weakness is that nothing except careful reading and the round-trip tests keeps them in agreement.

The delta flag is also consulted twice in each direction, once per sample to choose between the arithmetic and the plain value, and once per channel for the write-back. Without delta, previous is still loaded from the state and updated on every frame, although the result is never used. A reader has to check both conditionals to be sure that the plain mode ignores the state.

I want one function template in the anonymous namespace, convert_channel, that owns the frame loop and the running value. The two directions then pass in only what really differs, which is how one sample is converted. The callable receives the frame index and previous, and it returns the sample's value. That value is the right thing to carry in both directions, because the shuffle has loaded it from the PCM and the unshuffle has just rebuilt it.

The conditional inside the arithmetic can go as well if plain mode is treated as a delta against 0. convert_channel starts previous at 0 when delta is false and never advances it, so (value - previous) & mask is value & mask. layout.load yields a value made of layout.size bytes, which fits the sample width, so the mask leaves it unchanged. In the other direction x is assembled from the same number of bytes, so (x + 0) & mask is x. For 32-bit samples the mask is all ones and changes nothing either.

Take mono 16-bit samples 5 and 3 with delta on and a state of 0. The present lines compute 5 and then (3 - 5) & 0xFFFF, which is 0xFFFE, and they leave 3 in the state. With the shared loop, previous is 0 for the first sample and 5 for the second, so the stored values are again 5 and 0xFFFE, and 3 is written back. Unshuffling them gives 5, then (0xFFFE + 5) & 0xFFFF, which is 3. With delta off and a state of 7, the present code loads 7 into previous, ignores it, stores 5 and 3, and leaves the 7 alone. The new code starts from 0, stores the same 5 and 3, and also leaves the 7 alone.

I considered moving the channel loop and the layout dispatch into the helper too. That would share a little more, but the helper would then need to know about plane pointers and sample offsets, and those are easiest to follow next to the load and store that use them. Another option is to hand the callable a reference to the state entry and let it update the entry in place. I prefer a local copy with a single write at the end, because writes through std::uint8_t pointers may alias the state and could force it to be reloaded on every sample. The local also keeps the write-back in one obvious place.

The mask stays in both directions. In the shuffle it is strictly redundant, since only the low layout.size bytes of x reach the planes, but keeping it makes the two expressions mirror each other. In the unshuffle it matters beyond the output bytes, because value becomes the next previous and finally the state, which should hold a value of the sample's width. A chunk with zero frames is harmless: the loop does not run, and delta mode writes back the value it started with.

The opening comment needs a correction. It says that both directions read the start value from the DeltaState and limits only the write-back to delta mode. With this change the start value is also taken from the state only in delta mode, so the comment should say that the state belongs to that mode. The signatures stay as they are, so the writer, the probe and the restore code call these functions as before.

The existing media filter tests already cover the risky parts: they round-trip with a delta flag, and they carry one state across a full chunk of kShuffleChunkFrames and a second chunk of one frame. What I would still want pinned down is plain mode with a nonzero state, in both directions, checking that the bytes ignore the state and that the state comes back untouched. A 32-bit delta that wraps below 0 is also worth a check, since there the mask does nothing and the unsigned arithmetic does all the wrapping.

@@ -1,7 +1,7 @@
 /*
  * Splits interleaved PCM into per-channel byte planes and back, optionally storing each value as
- * its difference to the channel's previous one, modulo the sample width. Both directions read each
- * channel's start value from the same DeltaState and write back the last value only in delta mode.
+ * its difference to the channel's previous one, modulo the sample width. Only delta mode uses the
+ * DeltaState: both directions start each channel from its entry and write the last value back to it.
  * The chunks of one entry must therefore pass through both sides in the same order.
  */
 #include "media/pcm_shuffle.h"
@@ -23,6 +23,20 @@
   return format.bits_per_sample >= 32 ? 0xFFFFFFFFu : (1u << format.bits_per_sample) - 1;
 }
 
+// Runs one channel of a chunk, in either direction. `convert(frame, previous)` converts one sample and
+// returns its value, which is the `previous` of the next frame in delta mode. Without delta `previous`
+// is always 0, so that the difference to it is the value itself, and the channel's state is left alone.
+template <typename Convert>
+void convert_channel(std::size_t frames, bool delta, std::uint32_t& channel_state, Convert&& convert) {
+  // A local copy: the byte writes of `convert` could alias the state and force a reload per sample.
+  std::uint32_t previous = delta ? channel_state : 0;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::uint32_t value = convert(frame, previous);
+    if (delta) previous = value;
+  }
+  if (delta) channel_state = previous;
+}
+
 }  // namespace
 
 void shuffle_pcm(std::span<const std::uint8_t> pcm, const PcmFormat& format, bool delta, DeltaState& state,
@@ -37,15 +51,13 @@
     for (unsigned channel = 0; channel < format.channels; ++channel) {
       // plane channel * size + j holds byte j of the channel's values
       std::uint8_t* plane = out.data() + start + channel * layout.size * frames;
-      std::uint32_t previous = state[channel];
-      for (std::size_t frame = 0; frame < frames; ++frame) {
+      convert_channel(frames, delta, state[channel], [&](std::size_t frame, std::uint32_t previous) {
         const std::uint32_t value = layout.load(bytes + (frame * format.channels + channel) * layout.size);
         // Differences wrap at the width: 16-bit values 5 then 3 store 0xFFFE.
-        const std::uint32_t x = delta ? (value - previous) & mask : value;
-        previous = value;
+        const std::uint32_t x = (value - previous) & mask;
         for (unsigned j = 0; j < layout.size; ++j) plane[j * frames + frame] = static_cast<std::uint8_t>(x >> (8 * j));
-      }
-      if (delta) state[channel] = previous;
+        return value;
+      });
     }
   });
 }
@@ -61,18 +73,16 @@
     std::uint8_t* bytes = out.data() + start;
     for (unsigned channel = 0; channel < format.channels; ++channel) {
       const std::uint8_t* plane = planes.data() + channel * layout.size * frames;
-      std::uint32_t previous = state[channel];
-      for (std::size_t frame = 0; frame < frames; ++frame) {
+      convert_channel(frames, delta, state[channel], [&](std::size_t frame, std::uint32_t previous) {
         std::uint32_t x = 0;
         // Rebuilds the value from the most significant plane down, undoing the
         // least-significant-first split.
         for (unsigned j = layout.size; j-- > 0;) x = (x << 8) | plane[j * frames + frame];
         // Adding back undoes the difference: (0xFFFE + 5) & 0xFFFF is 3.
-        const std::uint32_t value = delta ? (x + previous) & mask : x;
-        previous = value;
+        const std::uint32_t value = (x + previous) & mask;
         layout.store(value, bytes + (frame * format.channels + channel) * layout.size);
-      }
-      if (delta) state[channel] = previous;
+        return value;
+      });
     }
   });
 }
